A statement can name an export's table in ways that SQLite accepts but our own scan of the statement misses. This happens with an unquoted name that holds Chinese characters or a `$`, a double-quoted name with a doubled quote inside it, and a back-quoted name with a space. The table is then never loaded, and SQLite reports that it does not exist although the file holds it. Such names should be recognised as SQLite reads them, including where a plain `SELECT *` over an unquoted name is recognised as reading the whole table. Names recognised today must keep working.

`NamesIn` decides which tables of the file a statement may touch. The store loads the tables whose folded names come out of it, and a name it does not return is left for SQLite to report. A miss here is therefore not harmless: the user is told that a table is missing although it is in the export. Returning a word that is no table costs nothing, because it simply does not match the catalogue.

The scan disagrees with SQLite's tokenizer in three ways. A bare word is built only from `std::isalnum` bytes and `_`, whereas SQLite also takes `$` inside a name and every byte from 0x80 up. A double-quoted name is inserted as the raw text between its quotes, so a doubled quote stays doubled, whereas SQLite reads it as one. Back quotes, which SQLite accepts as name quotes, are not handled at all, so their content is split into bare words.

Take `SELECT * FROM 楼层`. The statement is UTF-8, so the name is the bytes E6 A5 BC E5 B1 82. In the "C" locale none of them satisfies `std::isalnum`, so the scan steps over all six and returns only `select` and `from`. With bytes from 0x80 up counted as name bytes, it returns `select`, `from` and `楼层`, and the last one can match the catalogue. A mixed name such as `层2F` gives `2f` today and will give `层2f`.

The quoted case goes wrong differently. For a table whose name is `Story "A"`, the statement has to write `"Story ""A"""`. The present code inserts `story ""a""`, which cannot equal the folded name `story "a"`. If the loop collects the characters while it looks for the closing quote, and keeps one of each doubled pair, it produces `story "a"`. The same loop serves back quotes: a back-quoted `Story Data` yields `story` and `data` today and will yield `story data`. Text in single quotes goes through the loop as well, but it is a literal and still gives no name.

`TableReadWholeBy` has its own copy of the bare-word loop and the same restriction. For `SELECT * FROM 楼层` it stops at the first byte with an empty name, and the check for ` ORDER BY ` then rejects the statement. The result is safe, but once such a table can be loaded it would probably be read through a second time only to prove it sound. I want both places to agree on where a bare name ends, so I put the rule in one small predicate, `IsNameByte`, with `BareNameEnd` on top of it, and use them in both.

I considered asking SQLite which tables a statement uses, through a failed prepare or an authorizer. However, the tables are not there yet when the question is asked, so that would mean repeated prepares and reading error texts. Matching every catalogue name against the statement text would find names inside literals and load tables that nobody asked for. Correcting the scan keeps its one-pass design and its cost.

Some edges need care. An empty pair of quotes must still give no name, so the collected text is checked for being empty. A quote that is never closed runs to the end of the statement as it does now, and SQLite refuses the statement afterwards. A `$` at the start of a word belongs to a bound parameter in SQLite, so taking it into the word only yields something that matches no table. The bracket branch needs nothing, because brackets have no doubled form. The comment above `NamesIn` mentions only brackets and bare words, so it has to name the quoted forms too.

Tests should use an SQLite export opened as a file, since a store built from SQL text already holds its tables. They should select from a bare Chinese name, a bare name ending in `$`, a double-quoted name with a doubled quote, and a back-quoted name with a space, and expect the rows each time. One more test should put a table's name inside a single-quoted literal and check that it still does not cause that table to be loaded, for instance with a damaged table.

@@ -53,30 +53,49 @@
     return folded;
 }
 
-// The names a statement may use as tables: bracketed names, and bare words outside text literals.
+// Whether SQLite takes the byte into a bare name: ASCII letters and digits, '_', '$', and every
+// byte of a character beyond ASCII (the statements are UTF-8).
+bool IsNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position after the bare name that starts at start; start itself when none does.
+size_t BareNameEnd(const std::string& sql, size_t start)
+{
+    size_t end = start;
+    while (end < sql.size() && IsNameByte(sql[end])) ++end;
+    return end;
+}
+
+// The names a statement may use as tables: names in brackets, double quotes or back quotes (a
+// doubled quote inside stands for one), and bare words outside text literals.
 std::set<std::string> NamesIn(const std::string& sql)
 {
     std::set<std::string> names;
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (c == '\'' || c == '"' || c == '`') {
+            std::string text;
             size_t end = i + 1;
             for (; end < sql.size(); ++end) {
-                if (sql[end] != c) continue;
-                if (end + 1 < sql.size() && sql[end + 1] == c) { ++end; continue; }
-                break;
+                if (sql[end] == c) {
+                    if (end + 1 == sql.size() || sql[end + 1] != c) break;
+                    ++end;
+                }
+                text += sql[end];
             }
-            if (c == '"' && end > i + 1) names.insert(Fold(sql.substr(i + 1, end - i - 1)));
+            if (c != '\'' && !text.empty()) names.insert(Fold(text));
             i = end + 1;
         } else if (c == '[') {
             size_t end = sql.find(']', i + 1);
             if (end == std::string::npos) break;
             names.insert(Fold(sql.substr(i + 1, end - i - 1)));
             i = end + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            size_t end = i;
-            while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+        } else if (IsNameByte(c)) {
+            size_t end = BareNameEnd(sql, i);
             names.insert(Fold(sql.substr(i, end - i)));
             i = end;
         } else {
@@ -261,8 +280,7 @@
         name = sql.substr(head + 1, end - head - 1);
         ++end;
     } else {
-        end = head;
-        while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+        end = BareNameEnd(sql, head);
         name = sql.substr(head, end - head);
     }
     static const char kOrderBy[] = " ORDER BY ";
